The value-set tests barely check the texts agents read. Pin the mark captions offered in lists, for private ads and for demand, to the caption of each code. Also pin the exact names of the three currencies, so wrong wording or order cannot slip through.

For the lists of marks, the present checks look only at AdMarkCaptions() with its default feed, and compare just its size with 13 and its first entry with "Ознакомлен". If two later captions swapped places, both checks would still hold. A list for AdFeed::Demand that carried the private wording would not be noticed here either, because these lines do not request that list. The header gives code 7 as "Сдана/Продана" for private ads and "Купил/Снял" for demand, so the difference is one an agent would see.

The currency check has a subtler hole. It only asserts that CurrencyCode(CurrencyCaption(c)) gives c back. CurrencyCode is declared to accept a code as well as a name, and CurrencyCaption returns an unknown code as it stands. If CurrencyCaption("грн") returned "грн" instead of "гривна", the round trip would still yield "грн" and pass. With the name stated outright, the same result fails, because "грн" is not "гривна".

For the marks, I compare each list entry with AdMarkCaption for the same code and feed, instead of writing out a second full table of captions. What matters for a list is that it offers the wording the rows show, in code order, and a copied table would have to be maintained twice. Code 1 sits at index 0, so the index is code - 1. The size is asserted before any entry is read, because a short list would otherwise be indexed past its end. For demand, index 6 must then equal AdMarkCaption(7, AdFeed::Demand), so the private wording in that place fails. The failure message names the code.

The currencies are different: there are only three names, and no second function gives the same text to compare with, so literals are the right choice. I keep the round trip, since it still shows that the names lead back to their codes, and the "eur" check still covers the unknown code. The header already documents both the order of the lists and the three names, so the program itself needs no change.

@@ -375,6 +375,14 @@
     EXPECT_EQ(AdMarkCode(QStringLiteral("нет такой")), -1);
     EXPECT_EQ(AdMarkCaptions().size(), 13);
     EXPECT_EQ(AdMarkCaptions().first(), QStringLiteral("Ознакомлен"));
+    // A list has to offer the wording its own browser shows, in code order. The size is asserted
+    // first because a shorter list would be read past its end.
+    for (AdFeed feed : {AdFeed::Private, AdFeed::Demand}) {
+        const QStringList captions = AdMarkCaptions(feed);
+        ASSERT_EQ(captions.size(), kAdMarkLast);
+        for (int code = kAdMarkFirst + 1; code <= kAdMarkLast; ++code)
+            EXPECT_EQ(captions.at(code - 1), AdMarkCaption(code, feed)) << "code " << code;
+    }
     EXPECT_EQ(AdMarkColours(9).background, 128);
     EXPECT_EQ(AdMarkColours(9).font, 0xFFFFFF);
     EXPECT_EQ(AdMarkColours(2).background, -1);
@@ -411,6 +419,12 @@
     EXPECT_EQ(CurrencyCodes(), (QStringList{QStringLiteral("дол"), QStringLiteral("грн"), QStringLiteral("руб")}));
     for (const QString &c : CurrencyCodes())
         EXPECT_EQ(CurrencyCode(CurrencyCaption(c)), c);
+    // CurrencyCode takes a code as well as a name, so the round trip would also pass if the caption
+    // were only the code again. The names the agent reads are therefore spelled out.
+    EXPECT_EQ(CurrencyCaption(QStringLiteral("дол")), QStringLiteral("доллар США"));
+    EXPECT_EQ(CurrencyCaption(QStringLiteral("грн")), QStringLiteral("гривна"));
+    EXPECT_EQ(CurrencyCaption(QStringLiteral("руб")), QStringLiteral("рубль"));
+    // An unknown code has no name and is shown as it came.
     EXPECT_EQ(CurrencyCaption(QStringLiteral("eur")), QStringLiteral("eur"));
     // The flag swaps only the first currency, "грн" or "руб"; "дол" stays second in both lists.
     EXPECT_EQ(CardCurrencies(false), (QStringList{QStringLiteral("грн"), QStringLiteral("дол")}));
